The chime tests only set the local zone before the chimes start. Cover the zone changing while a chime is already awaited: the next chime should move to the new zone's hour, and the change itself should play nothing. Otherwise a regression would leave chimes at the old zone's hours.

TheHoursAreTheLocalZones puts a half-hour zone in slot 0 and only then calls start(), so the first aim is already taken in the right zone. That proves the hours are counted in local time, but says nothing about a user who picks another zone while the clock runs. ClockChimes has zoneChanged() for that moment, and it aims again through arm(). If that call stopped re-aiming, or kept an offset from the earlier aim, the existing case would still pass.

The new case needs two aims in one run. With kBefore at 10:59:58 UTC and empty zone slots, start() aims at kBefore + 2000, which is 11:00 UTC. In a zone at UTC+5:30 the same instant reads 16:29:58, so the next local hour is 17:00, or 11:30 UTC. After zoneChanged(), armedFor() must therefore be kBefore + 2000 + 30 * 60'000. Checking the UTC aim first matters, because it shows that the second value comes from the change and not from the start.

I also check that played_ is still empty after the change. Turning sounds on chimes once at once by design, whereas a zone change should only move the aim, and an unexpected sound there would be easy to miss. The wall clock stays at kBefore throughout, so no chime is due that could blur this check.

Both cases need the same zone, and its setup is a long setZoneSlot call with a history built from "IST-5:30". Rather than repeat it, I move it into a fixture helper, useKolkata(), which the existing case calls at the same point, before start(), with its expectation unchanged. The helper touches only the process-wide slot and no member, so it can be static. It deliberately does not call zoneChanged(): the existing case relies on start() alone, and the new one should show the notification explicitly. SetUp clears the slots, so the zone does not leak into the next case of this fixture.

@@ -23,6 +23,14 @@
             played_.append(source.fileName());
             return nullptr;
         });
+    }
+
+    // Makes the local zone one half an hour off UTC's hours; the chimes are not told.
+    static void useKolkata() {
+        velmora::ZoneRecord kolkata{};
+        velmora::setZoneSlot(0, kolkata,
+                             std::shared_ptr<const velmora::ZoneHistory>(new velmora::ZoneHistory(
+                                 *velmora::ZoneHistory::fromPosixTz("IST-5:30"))));
     }
 
     // The chime timer's wake-up at its moment, `late` ms after it.
@@ -68,13 +76,21 @@
 
 // A zone half an hour off UTC chimes at its own hours.
 TEST_F(ClockChimesTest, TheHoursAreTheLocalZones) {
-    velmora::ZoneRecord kolkata{};
-    velmora::setZoneSlot(0, kolkata,
-                         std::shared_ptr<const velmora::ZoneHistory>(new velmora::ZoneHistory(
-                             *velmora::ZoneHistory::fromPosixTz("IST-5:30"))));
+    useKolkata();
     settings_.ints["View/PlaySounds"] = 1;
     chimes_.start();
     EXPECT_EQ(chimes_.armedFor(), kBefore + 2000 + 30 * 60'000);
+}
+
+// The zone changes while a chime is awaited: the chime moves to the new zone's hour, silently.
+TEST_F(ClockChimesTest, AChangeOfZoneMovesTheNextChime) {
+    settings_.ints["View/PlaySounds"] = 1;
+    chimes_.start();
+    EXPECT_EQ(chimes_.armedFor(), kBefore + 2000);
+    useKolkata();
+    chimes_.zoneChanged();
+    EXPECT_EQ(chimes_.armedFor(), kBefore + 2000 + 30 * 60'000);
+    EXPECT_TRUE(played_.isEmpty());
 }
 
 // The computer woke long after the hour: that chime is left out, the next one comes.
